The tests of WordDictionary::Expand check the status, the text and the number of code bytes used, but never the byte count that Expand reports through its optional written argument. A caller that trusts this count to know where the expanded words end would get no warning from the tests if it went wrong. Please cover the count for texts that end exactly at a word, for an empty text, for lengths that end inside a word, and for codes that fail. The existing checks should stay as strict as they are.

The expand helper is the path by which most of these tests reach Expand. It passes &used and stops there, so the last argument of Expand keeps its default of nullptr, and Expanded has no member in which the count could come back. The header promises something definite for that argument: it gets the bytes of the words expanded, which is at least length unless the codes failed, and less than length + W. That promise is what I want to pin down.

The count matters because it differs from length whenever the requested length falls inside a word. Expand works in whole words and the output buffer has spare room for this, so the last word can run past length. The helper cuts its text with out.substr(0, length), which hides that overrun from every check that compares r.text. A wrong count would therefore leave the present checks on status, text and used undisturbed.

I extend the helper instead of calling Expand directly in a separate test. The helper already owns the buffer with its kW spare bytes and already returns used, so a written member beside used is the natural place for the count. The return statement is the place that builds an Expanded value, and the new member goes last, so the existing members keep their order. Tests that read only status, text or used need no change.

With the count available, the exact-length cases gain one check each. There the requested length is c.text.size() and all codes are consumed, so the count must equal the text size. The empty text gets the matching check: expand(d, {}, 0) expands no word, so written must be 0, just as used is. These two checks cover the simple end of the contract, where count and length agree.

The more telling cases are lengths that end inside a word, and I give them a table of their own. Take the code {2}, which names "cccc", with length 1. Today the helper can show the text "c" and one code byte used, and the fact that four bytes were expanded is lost. With the new member, the test expects written to be 4, which is length + W - 1 for a word length of 4, the largest count that the header allows. The codes {1, 2} with length 5 give "bb cc" as text, and written must be 7, because "bb " and "cccc" are both counted whole.

Two further cases in the table guard against plausible mistakes. The code {3, 0} names "dd", which is shorter than its slot, so with length 1 the count must be 2 and not the slot size of 4; padding zeros are not part of a word's bytes. The codes {0, 3, 3, 1, 2} with length 3 give "a h". The three-byte code there is the last one needed, so used must be 4, although five code bytes are supplied, and written must be 5, from "a " and "hhh".

For damaged codes I check only that written stays below the requested length. For instance, {3, 0} with length 2 is reported as CodeOutsideDictionary in that test, and a count of 2 or more would claim a complete text. An exact count on failure would be a stronger check, but the header's wording settles it less plainly than the success case, so I prefer the bound. The helper starts written at 0, so this check would also pass if Expand left the argument untouched on failure. It catches a count that is too high, and I accept that limit.

Nothing outside the tests has to change, since Expand already accepts the argument. The in-word table uses a plain dictionary only, because scrambling concerns how the words are stored, while the count concerns how many of their bytes are expanded. The exact-length check sits inside the loop over scrambled and plain dictionaries, so the count is still compared for both kinds.

@@ -41,6 +41,7 @@
     ExpandStatus status;
     std::string text;
     std::size_t used;
+    std::size_t written;
 };
 
 Expanded expand(vlm::WordDictionary& d, std::vector<std::uint8_t> codes, std::size_t length) {
@@ -48,8 +49,9 @@
     // bytes. The 0x7F filler shows which bytes were written.
     std::string out(length + kW, '\x7F');
     std::size_t used = 0;
-    const auto status = d.Expand(out.data(), length, codes.data(), codes.size(), &used);
-    return {status, out.substr(0, length), used};
+    std::size_t written = 0;
+    const auto status = d.Expand(out.data(), length, codes.data(), codes.size(), &used, &written);
+    return {status, out.substr(0, length), used, written};
 }
 
 TEST(WordDictionary, ExpandsCodesOfEachWidth) {
@@ -73,6 +75,7 @@
             EXPECT_EQ(r.status, ExpandStatus::Ok) << c.name;
             EXPECT_EQ(r.text, c.text) << c.name << (scrambled ? " (scrambled)" : "");
             EXPECT_EQ(r.used, c.codes.size()) << c.name;
+            EXPECT_EQ(r.written, c.text.size()) << c.name;
         }
     }
 }
@@ -95,6 +98,35 @@
     const auto none = expand(d, {}, 0);
     EXPECT_EQ(none.status, ExpandStatus::Ok);
     EXPECT_EQ(none.used, 0u);
+    EXPECT_EQ(none.written, 0u);
+}
+
+TEST(WordDictionary, CountsTheLastWordWholeWhenTheLengthEndsInsideIt) {
+    vlm::WordDictionary d;
+    ASSERT_TRUE(d.LoadFromBytes(testHeader(), dictionaryBytes(false), false));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> codes;
+        std::size_t length;
+        std::string text;
+        std::size_t used;
+        std::size_t written;
+    };
+    // Codes 0 to 2 name "a ", "bb " and "cccc", {3, 0} names "dd" and {3, 3, 1} names "hhh". The
+    // first case writes length + W - 1 bytes, the most that Expand may report.
+    const std::vector<Case> cases{
+        {"a word that fills its slot", {2}, 1, "c", 1, 4},
+        {"a short word, its padding not counted", {3, 0}, 1, "d", 2, 2},
+        {"the second of two words", {1, 2}, 5, "bb cc", 2, 7},
+        {"a three-byte code before one not needed", {0, 3, 3, 1, 2}, 3, "a h", 4, 5},
+    };
+    for (const auto& c : cases) {
+        const auto r = expand(d, c.codes, c.length);
+        EXPECT_EQ(r.status, ExpandStatus::Ok) << c.name;
+        EXPECT_EQ(r.text, c.text) << c.name;
+        EXPECT_EQ(r.used, c.used) << c.name;
+        EXPECT_EQ(r.written, c.written) << c.name;
+    }
 }
 
 TEST(WordDictionary, DamagedCodesAreReportedNotRead) {
@@ -120,7 +152,12 @@
         {"a two-byte value below L2", {3, 0}, 2, ExpandStatus::CodeOutsideDictionary},
         {"a three-byte word beyond the file", {0xFF, 0xFF, 0xFF}, 2, ExpandStatus::CodeOutsideDictionary},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand(d, c.codes, c.length).status, c.status) << c.name;
+    for (const auto& c : cases) {
+        const auto r = expand(d, c.codes, c.length);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        // A failed expansion must not claim a complete text.
+        EXPECT_LT(r.written, c.length) << c.name;
+    }
 }
 
 TEST(WordDictionary, RefusesImpossibleHeaders) {
